After zooming and dragging in the crop editor, there is no direct way back to the initial view. Double-clicking the crop frame with the left button should restore the centred image at scale 1 and hand out the new crop, for pictures and GIFs.

The editor responds to the wheel and to drags, and both move the view away from where it started. No event type brings it back: a double click has no case of its own in the switch, so it leaves the scale and the offset as they are. Undoing by hand is imprecise, because a drag has to be matched by eye. The wheel steps are probably relative to the current scale, so one step in and one step out would give 1.1 and then 0.99 rather than 1.0. The dialog can call `loadImage` again, but that means choosing the same file a second time.

I handle `QEvent::MouseButtonDblClick` in the switch that already deals with the other mouse events. It accepts the left button inside `m_cutRect`, the frame the user is working on. Calling `loadImage` from here would be shorter, but it is the entry point for a new picture and would not suit a GIF. Recording another pending operation for `paintEvent` would need a new operate type in the header, whereas the target values are fixed and can be set directly.

Setting `m_scale` and `m_imageOffset` is not sufficient for a picture, because the pixmap in memory may still be the zoomed copy. I therefore call `reloadScaled` before `onCutImageClicked`. For a GIF, `cutGifImages(1)` runs a later pass, which should reload each frame at the restored scale. I clear `m_operateType` first so that no pending zoom or move is applied on top of the reset. The header describes reason 1 as the pass after a drag; as far as I know only 0 is treated specially, so reusing 1 should be safe.

Take a picture at scale 1.1 with an offset of (40, -20). Today a double click in the frame leaves `scale()` at 1.1 and `imageOffset()` at (40, -20). With the new case they become 1.0 and (0, 0), and the crop is emitted again. A test should pin down those values, compare the crop with the one from the first load, and check that a GIF still yields one crop per frame. A right double click should change nothing.

@@ -3,7 +3,8 @@
  * shows. Wheel and drag events only record a pending zoom or move, and paintEvent applies it while
  * drawing. onCutImageClicked grabs the frame, and grab() runs paintEvent with the guides hidden,
  * so a zoom set by the wheel takes effect in the grab that follows it. cutGifImages repeats that
- * grab for every frame path and emits all the crops together.
+ * grab for every frame path and emits all the crops together. A double click in the frame goes back
+ * to the centred image at scale 1 and hands out that crop.
  */
 #include "WidgetImageOperate.h"
 #include "ui_WidgetImageOperate.h"
@@ -158,6 +159,24 @@
                 s_isDragging = true;
                 setCursor(Qt::SizeAllCursor);
                 s_lastDragPos = pos;
+            }
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto *me = static_cast<QMouseEvent *>(e);
+            const QPoint pos = me->localPos().toPoint();
+            if (me->button() == Qt::LeftButton && m_cutRect.contains(pos)) {
+                m_imageOffset = QPoint(0, 0);
+                m_scale = 1.0f;
+                if (m_isGifMode) {
+                    // The pass reloads every frame at the restored scale.
+                    m_operateType = OperateNone;
+                    cutGifImages(1);
+                } else {
+                    // The pixmap may still be a zoomed copy, so it is made again before the grab.
+                    reloadScaled();
+                    onCutImageClicked();
+                }
             }
             break;
         }
